An enhanced metafile can hold its shapes, text and images in EMF+ records, inside comment records that ordinary EMF playback passes over. When such a file has no ordinary drawing records beside them, it passes the record check today and comes out as an empty picture, with no hint of the cause. Loading it should fail with a reason that says the drawing is in EMF+ records, so that the author knows to save the file with ordinary EMF records too. Files that also carry ordinary drawing records, and files that simply draw nothing, should load as they do now.

`CheckEmfRecords` walks the records of an enhanced metafile and throws `BadPicture` when a size, a type or the contents of a record is wrong. Once it meets `kEmrEof` it returns, and the file counts as good. It never asks whether the records it has passed contain anything that will be drawn. For most files that is fine, because a well-formed metafile normally draws with the records that the converter understands.

EMF+ is the exception. Its records travel inside ordinary comment records, type 70, whose data starts with the four characters "EMF+". A dual file holds the drawing twice, once in each form, and plays correctly without the EMF+ half. An EMF+-only file holds it once, so a converter that treats comments as comments has nothing to draw. The conversion to SVG probably succeeds all the same and yields a document with a size and no content, which is harder to diagnose than an error.

Playing EMF+ would be the complete answer, but it means a second interpreter with its own objects, brushes, transforms and text, far beyond a small change here. Reporting the case is modest and fits the purpose of the record check, which is to refuse a file with a reason before a decoder gets it. `BadPicture` already carries such reasons, and `LoadPicture` is documented to raise an error that names the file and the reason, so the interface needs nothing new.

The EMF+ header record has a flag that tells dual files from EMF+-only files, and testing it alone would be shorter. I prefer to look at what the file really contains. An EMF+-only file may still include ordinary records, written where the program mixed both interfaces, and today those are drawn. An EMF+-only file may also be genuinely empty, and then a blank picture is correct. So the condition for refusing is that some EMF+ record draws and no ordinary record does.

For the ordinary side, `DrawsInEmf` holds ranges of record types that put something on the page: lines and curves, closed shapes, path painting, region painting, bitmaps, text and gradients. State records such as pen selection or mapping modes do not count. The poly-text types 96 and 97 stay out on purpose, because the comment above `Checkable` says that emf2svg skips the records in that list, and both are in it. Shapes that only build a clipping path do count, although they paint nothing themselves. That errs towards accepting the file, as today.

For the EMF+ side, `DrawsInEmfPlus` checks the signature at offset 12 of the comment and then steps through the records after it. Each one starts with a 12-byte header, which holds a 16-bit type, flags, the record's total size and its data size. Types 0x400A to 0x401C fill or draw shapes, images and strings, and 0x4036 draws positioned glyphs. I leave out 0x4009, which clears the background, because a file that only clears its canvas holds no shape, text or image that could be lost.

The walk must stay inside the comment. By the time it runs, the loop has already confirmed that the whole record lies within the file. The end is taken from the smaller of the stated data length and the room left in the record, so an exaggerated length cannot carry it further. A size below 12, or one larger than the bytes remaining, stops the walk with no further finding instead of raising a new error, since a damaged EMF+ part does no harm to a file whose ordinary records are sound. Comparing the size with `end - at` also avoids an overflow on a 32-bit host.

Take a file made of a header, one comment of 44 bytes and the end record. The comment states 32 bytes of data: the signature and one 28-byte record of type 0x400A, which fills rectangles. Under the present lines, provided the comment passes `U_emf_record_safe`, the loop reaches type 14 and returns. Under the new lines the comment sets `emfPlusDraws`, `emfDraws` stays false, and the end record raises `BadPicture` with the message that the drawing is held in EMF+ records only.

Now put an ordinary rectangle record, type 43, into the same file. It falls in the range 41 to 47, so `emfDraws` becomes true and the check returns normally, as it does today. If the 28-byte EMF+ record has type 0x4001 instead, the EMF+ header, the walk steps to the end of the comment and finds nothing that draws. That file is accepted too, with or without the rectangle.

Tests should pin down these three cases, with the rectangle placed both before and after the comment, because the decision falls only at the end record. A comment with another signature and an EMF+ record of size 0 should both leave an otherwise valid file accepted. The decision comes after the existing checks, so damaged and truncated files keep their present messages. The introductory comment should also state the limit, since it describes how metafiles are turned into drawings.

@@ -1,5 +1,6 @@
 // Metafiles become SVG in memory (WMF through libwmf, EMF through libemf2svg)
-// and are drawn by librsvg, so they stay vector drawings in a PDF.
+// and are drawn by librsvg, so they stay vector drawings in a PDF. EMF+ records
+// are not played: an EMF whose shapes, text and images are all in them is refused.
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
@@ -97,7 +98,8 @@
   }
 }
 
-constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14;
+constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrComment = 70;
+constexpr std::uint32_t kEmfPlusSignature = 0x2B464D45u;  // "EMF+", first in the comment's data
 
 // libuemf checks the records it knows; the others it passes with a warning on
 // standard error, so they are not handed to it (emf2svg skips them too).
@@ -107,11 +109,46 @@
   return std::find(std::begin(kUnchecked), std::end(kUnchecked), type) == std::end(kUnchecked);
 }
 
+// Whether an EMF record of this type puts something on the page. The
+// poly-text records (96, 97) are left out, as emf2svg skips them.
+bool DrawsInEmf(std::uint32_t type) {
+  static constexpr std::uint32_t kDrawing[][2] = {
+      {2, 8},                             // curves, polygons, polylines
+      {15, 15},                           // single pixels
+      {41, 47},                           // arcs, ellipses, rectangles
+      {53, 56},                           // flood fill, lines
+      {62, 64},                           // filled and stroked paths
+      {71, 74},                           // regions
+      {76, 81},                           // bitmaps
+      {83, 92},                           // text, 16-bit curves and polygons
+      {108, 108},                         // small text
+      {114, 114}, {116, 116}, {118, 118}  // blended and transparent bitmaps, gradients
+  };
+  return std::any_of(std::begin(kDrawing), std::end(kDrawing),
+                     [type](const auto& range) { return type >= range[0] && type <= range[1]; });
+}
+
+// Whether the comment record at `at`, size bytes long and within the file,
+// holds an EMF+ record that draws a shape, an image or text.
+bool DrawsInEmfPlus(const std::string& b, std::size_t at, std::uint32_t size) {
+  if (size < 16 || Le32(b, at + 12) != kEmfPlusSignature) return false;
+  const std::size_t end = at + 12 + std::min(size - 12, Le32(b, at + 8));
+  at += 16;
+  while (at + 12 <= end) {
+    const std::uint32_t type = Le16(b, at), length = Le32(b, at + 4);
+    if ((type >= 0x400A && type <= 0x401C) || type == 0x4036) return true;
+    if (length < 12 || length > end - at) return false;
+    at += length;
+  }
+  return false;
+}
+
 void CheckEmfRecords(const std::string& b) {
   if (b.size() < 88 || Le32(b, 0) != kEmrHeader || Le32(b, 40) != 0x464D4520u) {
     throw BadPicture("not an enhanced metafile");
   }
   if (Le32(b, 48) > b.size()) throw BadPicture("the file is truncated");
+  bool emfDraws = false, emfPlusDraws = false;
   std::size_t at = 0;
   while (true) {
     if (at + 8 > b.size()) throw BadPicture("the file is truncated");
@@ -122,7 +159,15 @@
         (Checkable(type) && !U_emf_record_safe(b.data() + at))) {
       throw BadPicture("a record of the metafile is damaged");
     }
-    if (type == kEmrEof) return;
+    if (type == kEmrEof) {
+      // Reported, as the picture would come out blank.
+      if (emfPlusDraws && !emfDraws) {
+        throw BadPicture("the drawing is held in EMF+ records only, which are not supported");
+      }
+      return;
+    }
+    emfDraws = emfDraws || DrawsInEmf(type);
+    emfPlusDraws = emfPlusDraws || (type == kEmrComment && DrawsInEmfPlus(b, at, size));
     at += size;
   }
 }
